The cash on delivery refund compares a waybill's payment method exactly as stored, while the sender settlement trims blanks from it first. A waybill marked as deducted from the cash on delivery, but stored with a blank beside the code, therefore refunds too much: the freight and the fees on account are never taken off. The refund should recognise such a code just as the settlement does. The two amounts should also share one definition of the fees that can go on account, and a refund should search the remote branches once. Other results must stay as they are.

Two row amounts depend on the payment method in `fyffs`, and they read it differently. `SenderSettlementAmount` passes the value through `TrimBlank` before it compares it with `PaymentMethod::PayOnReturn` and `PaymentMethod::OnAccount`. `CodRefundAmount` sets `deducted` by comparing the raw `w.fyffs` with `PaymentMethod::DeductFromCod`. A single trailing space makes that comparison fail.

When `deducted` is false, four subtractions are skipped: `sendyf`, `zzfy`, `bzf` and `sendfy`. No error is raised, and the refund is simply too high. The refund amount also goes onto printed waybills, so a wrong figure can reach paper without anyone noticing it.

Here is an example. Take `dshk` 1000, `sxf` 5, `sendyf` 50 and `bzf` 10, with the `ValuationFeeOnAccount` bit set in `hwclass`, a remote destination branch without any refund items, and the deducted code followed by one space. The present code subtracts the 5 and stops, which gives 995. With the trimmed code it must also take off 50 and 10, which gives 935.

The smallest remedy is a `TrimBlank` call in the `deducted` line. It would correct the figure, but the two functions would still each have their own reading of the same column, and that is how they came to disagree. I prefer a small helper, `PaymentCode`, that returns the trimmed method and is called by both functions.

The same duplication exists for the fees. The settlement tests three `hwclass` bits, for `bzf`, `zzfy` and `sendfy`, and the refund tests the same three bits again, each beside its own `RefundItems` bit. If a fourth fee could go on account, someone would have to remember both places. A table with the amount's member pointer, the `hwclass` bit and the refund item states each pairing once, and both functions can loop over it.

The two loops must not become one shared function, because the rules differ. The settlement adds a fee whenever its bit is set, whatever its sign. The refund also requires the amount to be above zero and the branch to lack the matching item. So I share the table of fees and leave each function its own condition.

The sign rule needs care. Today each refund step is guarded by a comparison such as `w.sxf > zero`, so a negative column has no effect on the refund. I express this as `AboveZero`, which returns the larger of the amount and zero. Subtracting zero is the same as skipping the step. With `zzfy` at -3 and its bit set, the refund ignores it before and after, while the settlement still adds -3.

The third awkward point is the branch lookup. The `has` lambda calls `BranchRefundItem`, which walks `RemoteBranches` from the start for every question. When all six amounts are positive, that makes six walks for one waybill. The lookup even happens for a waybill that is not deducted, because `!has(...)` stands before `deducted` in those conditions.

I therefore want a function that returns all the item bits of a branch, `RefundItemsOf`, so that the refund asks once and then tests bits in an `int`. A cache across calls would save more, but it would have to follow changes to `RemoteBranches`, and that is not worth the risk here. The one new cost is that a waybill whose amounts are all zero now does one lookup where it did none.

`BranchRefundItem` keeps its signature and its answers. It becomes a bit test on the result of `RefundItemsOf`, which still takes the first entry with a matching name and still chooses `sfpra1` for outgoing goods and `fcpra1` otherwise. An unknown name yields 0, so each bit test is false, just as the present fallback returns false.

With the deducted charges collected in `DeductedCharges`, the refund reads as the rule itself: start from `dshk`, take off the handling fee unless the branch has that item, add the pickup freight if it has that one, and take off the charges when the method says so. The order of the steps does not affect the result, because `Currency` is an integer count and the sums are exact.

A second example checks that ordinary rows are unchanged. Use the exact code without blanks, the same amounts, `recyf` 20, and a branch with the `PickupFreight` and `DeductedFreight` items. The present code computes 1000 - 5 + 20 - 10 = 1005 and leaves the freight of 50 alone. The new code reaches 1015 before the charges, and `DeductedCharges` returns 10, so the result is again 1005. In both versions, goods whose `recnet` is the local branch return zero before any of this.

The limits of the trim are worth stating. `TrimBlank` removes characters up to U+0020 at both ends but keeps the full-width space, so a code padded with a full-width space still does not match. That is the same rule the settlement already applies, and it is the documented trim for stored codes. I do not want the refund to be more lenient than the settlement. Whether stored rows really contain padded codes still has to be checked, but the settlement's trim suggests that they probably can.

Tests should pin the padded code with a blank before and after it, expecting 935 for the first example, and the 1005 case for the exact code. I would also cover each of the three fees with its bit set and clear, and with the branch item present and absent, so that a wrong pairing in the table shows up. A negative fee should leave the refund unchanged but lower the settlement, and an unknown branch name should behave as a branch without items.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace {
+
+// A fee that hwclass can put on account. The settlement and the refund both
+// read these fees from the one table below, so they agree on the bits.
+struct AccountFee {
+    Currency WaybillAmounts::*amount; // the column of the fee
+    int onAccount;                    // its WaybillFlags bit in hwclass
+    int refundItem;                   // the RefundItems bit that spares it in the refund
+};
+
+const AccountFee AccountFees[] = {
+    {&WaybillAmounts::bzf, WaybillFlags::ValuationFeeOnAccount, RefundItems::DeductedValuationFee},
+    {&WaybillAmounts::zzfy, WaybillFlags::TransferFeeOnAccount, RefundItems::DeductedTransferFee},
+    {&WaybillAmounts::sendfy, WaybillFlags::DeliveryFeeOnAccount, RefundItems::DeductedDeliveryFee},
+};
 
 // The common steps of both fees once the zero cases are out: whole yuan m
 // split into thousands q and the rest r, then rounded by the mode.
@@ -31,6 +45,43 @@
     return Currency::fromYuan(std::max<int64_t>(fee, minimum));
 }
 
+// The payment method of a waybill, without blanks around the stored code.
+QString PaymentCode(const WaybillAmounts &w)
+{
+    return TrimBlank(w.fyffs);
+}
+
+// All RefundItems bits of the named remote branch: sfpra1 for outgoing
+// goods, fcpra1 otherwise. An unknown name has none.
+int RefundItemsOf(const QString &netname, bool outgoing)
+{
+    for (const Tnetfk &b : RemoteBranches) {
+        if (b.netname == netname)
+            return outgoing ? b.sfpra1 : b.fcpra1;
+    }
+    return 0;
+}
+
+// What a column counts for in the refund: below zero it counts as zero.
+Currency AboveZero(Currency amount)
+{
+    return std::max(amount, Currency());
+}
+
+// What a waybill deducted from its cash on delivery loses in the refund: the
+// freight and the fees on account, each unless items has its bit.
+Currency DeductedCharges(const WaybillAmounts &w, int items)
+{
+    Currency sum;
+    if (!(items & RefundItems::DeductedFreight))
+        sum += AboveZero(w.sendyf);
+    for (const AccountFee &fee : AccountFees) {
+        if ((w.hwclass & fee.onAccount) && !(items & fee.refundItem))
+            sum += AboveZero(w.*fee.amount);
+    }
+    return sum;
+}
+
 } // namespace
 
 Currency CodHandlingFee(Currency amount, bool transferredIn)
@@ -52,16 +103,14 @@
 {
     if (w.sendnet != LocalNetName || w.ifjs)
         return {};
-    const QString method = TrimBlank(w.fyffs);
+    const QString method = PaymentCode(w);
     if (method != PaymentMethod::PayOnReturn && method != PaymentMethod::OnAccount)
         return {};
     Currency sum = w.sendyf + w.recyf;
-    if (w.hwclass & WaybillFlags::ValuationFeeOnAccount)
-        sum += w.bzf;
-    if (w.hwclass & WaybillFlags::TransferFeeOnAccount)
-        sum += w.zzfy;
-    if (w.hwclass & WaybillFlags::DeliveryFeeOnAccount)
-        sum += w.sendfy;
+    for (const AccountFee &fee : AccountFees) {
+        if (w.hwclass & fee.onAccount)
+            sum += w.*fee.amount;
+    }
     return sum;
 }
 
@@ -75,25 +124,14 @@
     // Goods arriving here: nothing comes back.
     if (w.recnet == LocalNetName)
         return {};
-    const Currency zero;
-    auto has = [&](int item) { return BranchRefundItem(w.recnet, true, item); };
-    const bool deducted = w.fyffs == PaymentMethod::DeductFromCod;
+    const int items = RefundItemsOf(w.recnet, true);
     Currency r = w.dshk;
-    if (w.sxf > zero && !has(RefundItems::CodFee))
-        r -= w.sxf;
-    if (w.recyf > zero && has(RefundItems::PickupFreight))
-        r += w.recyf;
-    if (w.sendyf > zero && !has(RefundItems::DeductedFreight) && deducted)
-        r -= w.sendyf;
-    if (w.zzfy > zero && !has(RefundItems::DeductedTransferFee) && deducted
-        && (w.hwclass & WaybillFlags::TransferFeeOnAccount))
-        r -= w.zzfy;
-    if (w.bzf > zero && !has(RefundItems::DeductedValuationFee) && deducted
-        && (w.hwclass & WaybillFlags::ValuationFeeOnAccount))
-        r -= w.bzf;
-    if (w.sendfy > zero && !has(RefundItems::DeductedDeliveryFee) && deducted
-        && (w.hwclass & WaybillFlags::DeliveryFeeOnAccount))
-        r -= w.sendfy;
+    if (!(items & RefundItems::CodFee))
+        r -= AboveZero(w.sxf);
+    if (items & RefundItems::PickupFreight)
+        r += AboveZero(w.recyf);
+    if (PaymentCode(w) == PaymentMethod::DeductFromCod)
+        r -= DeductedCharges(w, items);
     return r;
 }
 
@@ -104,11 +142,7 @@
 
 bool BranchRefundItem(const QString &netname, bool outgoing, int item)
 {
-    for (const Tnetfk &b : RemoteBranches) {
-        if (b.netname == netname)
-            return ((outgoing ? b.sfpra1 : b.fcpra1) & item) != 0;
-    }
-    return false;
+    return (RefundItemsOf(netname, outgoing) & item) != 0;
 }
 
 namespace {
